The welcome illustration's tests leave the parts that make it one picture unchecked. The curve checks use the table's own moments, although the real clock counts seconds from 2001 and is in the hundreds of millions. The clamp and smoothstep helpers have no direct checks. The swing of the equaliser bars is checked with hand-picked numbers instead of the bar table. Nothing ties the talks to the people and the hub, or shows that the talks take turns. Please cover these cases, so that a slip in a constant or a curve fails a test instead of spoiling the welcome screen.

The illustration's motion is a set of pure functions of an absolute clock, counted in seconds since the start of 2001. That design means a real call passes a value of roughly 800 million, not a few seconds. The loop over `moments` calls `talkOpacity` and `bubbleFade` with `m.elapsed` exactly as the table gives it, so it checks the shape of the curves but not their behaviour at the size of number that the screen probably feeds them. I want the same expectations to hold at a realistic clock value.

The cleanest way is to shift every moment by a whole number of loops. The loop lasts 9 s, so 90,000,000 loops make 810,000,000 s, which falls in the second half of 2026. I derive the shift from `WelcomeNet::loopSeconds`, so that it stays a whole number of loops if the loop length changes. Calling `clockAt` with today's time would make the test depend on the day it runs, and a failure could then come and go, so a fixed shift is better.

Precision needs some thought. Near 810 million, neighbouring doubles lie about 1.2e-7 apart, so a shifted moment can be off by that order in seconds. The steepest fades take under half a second, and the resulting error in opacity stays far below the 1e-3 tolerance that the loop already uses. The one delicate place would be the seam of the loop, where `grow` may jump from 1 back to 0. A shift by exactly 810,000,000 is an integer that a double holds exactly, so a moment at 0 still lands on phase 0. For the direct check of `loopPhase` at the shifted clock I use 1e-6 rather than `near`.

The helpers below the curves deserve direct checks as well. The visible check on `loopPhase` covers -0.5, which gives 8.5 / 9. I add the middle of the loop from three sides: 4.5, 13.5 and -4.5 must all give 0.5, because each is half a loop away from a multiple of 9. For `clamp01`, -0.25 gives 0, 0.25 stays 0.25 and 1.25 gives 1. For `smooth`, the documented formula v²(3 − 2v) gives 0.15625 at 0.25 and 0.84375 at 0.75. Those two values sum to 1, so together they pin the symmetry of the ramp, while 0, 0.5 and 1 map to themselves. I do not test `smooth` outside 0…1, because its contract says nothing about such input.

The bar checks use literal periods and phases. One of them, `barScale(-0.3, 1.2, -0.3, false)`, expects 0.4, which shows that a swing starts when the clock equals the phase. The other literals show that it reaches 1.0 half a period later. I can therefore run through `WelcomeNet::bars` and ask the same of every entry. For the bar with period 1.2 and phase -0.3, the clock values are -0.3 and 0.3, and the expected scales are 0.4 and 1.0. The still scale of 0.8 must hold for each bar too. The literal checks remain, because they pin the formula independently of the table.

The talk table repeats coordinates that also stand in the people table and in `hubCentre`. Moving a person in one table and not in the other would leave a line ending in empty space, and the compiler would accept it. The new test names the two people at the ends of each talk by index and compares the path's outer points with their centres and its middle point with the hub. Checking only that each end matches some person would be looser, since it would let a talk quietly change speakers.

The last gap is the choreography. The talks start at 0, 3 and 6 s, and each has a pair of bubbles, the first at the talk's start and the second 1.2 s later. At 2.1 s into a talk its path is fully lit, its first bubble is up, and its second bubble is 0.9 s old and has just finished fading in. I choose that moment because it lies inside the fully lit span of all three. A moment such as 1.5 s would catch the second bubble before it appears.

Taking the second talk as an example, the clock is 5.1. The three talks are then at 5.1, 2.1 and -0.9 s, and the last of these wraps to 8.1 s, so only the middle talk is lit. The six bubbles are at 5.1, 3.9, 2.1, 0.9, -0.9 and -2.1 s, so only the third and fourth show. Dividing the bubble's index by two gives its talk, which relies on the table's order, and that order is worth holding fixed.

Nothing in the program itself has to change, and the present expectations stay as strict as they are. I leave the remaining fields of `hubGeometry` alone: the header describes `markCentreY` and `barsRaise` in words but gives no values, so any number I wrote for them would be a guess.

@@ -10,11 +10,32 @@
 namespace {
 
 constexpr double near = 1e-9;
+// A whole number of loops that puts the clock in 2026, the size it really has.
+constexpr double manyLoops = 90'000'000 * WelcomeNet::loopSeconds;
 
 TEST(WelcomeNetCurves, TheClockCountsFrom2001)
 {
     EXPECT_EQ(WelcomeNet::clockAt(QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc())), 0);
     EXPECT_EQ(WelcomeNet::clockAt(QDateTime::fromSecsSinceEpoch(978307200 + 90, QTimeZone::utc())), 90);
+}
+
+TEST(WelcomeNetCurves, TheLoopPhaseWrapsAndTheRampIsSymmetric)
+{
+    EXPECT_NEAR(WelcomeNet::loopPhase(0), 0, near);
+    EXPECT_NEAR(WelcomeNet::loopPhase(4.5), 0.5, near);
+    EXPECT_NEAR(WelcomeNet::loopPhase(13.5), 0.5, near);
+    EXPECT_NEAR(WelcomeNet::loopPhase(-4.5), 0.5, near);
+    EXPECT_NEAR(WelcomeNet::loopPhase(manyLoops + 4.5), 0.5, 1e-6);
+
+    EXPECT_EQ(WelcomeNet::clamp01(-0.25), 0);
+    EXPECT_EQ(WelcomeNet::clamp01(0.25), 0.25);
+    EXPECT_EQ(WelcomeNet::clamp01(1.25), 1);
+
+    EXPECT_NEAR(WelcomeNet::smooth(0), 0, near);
+    EXPECT_NEAR(WelcomeNet::smooth(0.25), 0.15625, near);
+    EXPECT_NEAR(WelcomeNet::smooth(0.5), 0.5, near);
+    EXPECT_NEAR(WelcomeNet::smooth(0.75), 0.84375, near);
+    EXPECT_NEAR(WelcomeNet::smooth(1), 1, near);
 }
 
 TEST(WelcomeNetCurves, TalksAndBubblesRiseStayAndFadeOnTime)
@@ -41,6 +62,11 @@
         const WelcomeNet::BubbleFade fade = WelcomeNet::bubbleFade(m.elapsed);
         EXPECT_NEAR(fade.opacity, m.bubbleOpacity, 1e-3);
         EXPECT_NEAR(fade.grow, m.grow, 1e-3);
+        // The same moment many loops later.
+        EXPECT_NEAR(WelcomeNet::talkOpacity(manyLoops + m.elapsed), m.talk, 1e-3);
+        const WelcomeNet::BubbleFade later = WelcomeNet::bubbleFade(manyLoops + m.elapsed);
+        EXPECT_NEAR(later.opacity, m.bubbleOpacity, 1e-3);
+        EXPECT_NEAR(later.grow, m.grow, 1e-3);
     }
     EXPECT_NEAR(WelcomeNet::loopPhase(-0.5), 8.5 / 9, near);
     // Just before p = 0.26 the fade-in is already complete.
@@ -61,6 +87,12 @@
     EXPECT_NEAR(WelcomeNet::barScale(0.45, 0.9, 0, false), 1.0, near);
     EXPECT_NEAR(WelcomeNet::barScale(-0.3, 1.2, -0.3, false), 0.4, near);
     EXPECT_EQ(WelcomeNet::barScale(0.45, 0.9, 0, true), 0.8);
+    for (const WelcomeNet::Bar& bar : WelcomeNet::bars) {
+        SCOPED_TRACE(bar.period);
+        EXPECT_NEAR(WelcomeNet::barScale(bar.phase, bar.period, bar.phase, false), 0.4, near);
+        EXPECT_NEAR(WelcomeNet::barScale(bar.phase + bar.period / 2, bar.period, bar.phase, false), 1.0, near);
+        EXPECT_EQ(WelcomeNet::barScale(bar.phase, bar.period, bar.phase, true), 0.8);
+    }
 
     const WelcomeNet::HubGeometry hub = WelcomeNet::hubGeometry(WelcomeNet::hubSize);
     EXPECT_NEAR(hub.core, 109.568, near);
@@ -70,6 +102,32 @@
     const double heights[] = { 9.088, 16, 22.912, 16, 9.088 };
     for (size_t i = 0; i < WelcomeNet::bars.size(); ++i)
         EXPECT_NEAR(WelcomeNet::bars[i].height * WelcomeNet::hubSize, heights[i], near);
+}
+
+TEST(WelcomeNetCurves, TheTalksRunFromPersonToPersonThroughTheHub)
+{
+    // The people at the two ends of each talk.
+    const size_t ends[][2] = { { 0, 1 }, { 3, 2 }, { 4, 0 } };
+    for (size_t i = 0; i < WelcomeNet::talks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WelcomeNet::Talk& talk = WelcomeNet::talks[i];
+        EXPECT_EQ(talk.path[0], WelcomeNet::people[ends[i][0]].centre);
+        EXPECT_EQ(talk.path[1], WelcomeNet::hubCentre);
+        EXPECT_EQ(talk.path[2], WelcomeNet::people[ends[i][1]].centre);
+    }
+}
+
+TEST(WelcomeNetCurves, TheTalksTakeTurns)
+{
+    // 2.1 s into a talk, it alone is lit and only its own two bubbles show.
+    for (size_t turn = 0; turn < WelcomeNet::talks.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const double clock = WelcomeNet::talks[turn].start + 2.1;
+        for (size_t i = 0; i < WelcomeNet::talks.size(); ++i)
+            EXPECT_NEAR(WelcomeNet::talkOpacity(clock - WelcomeNet::talks[i].start), i == turn ? 1 : 0, near);
+        for (size_t i = 0; i < WelcomeNet::bubbles.size(); ++i)
+            EXPECT_NEAR(WelcomeNet::bubbleFade(clock - WelcomeNet::bubbles[i].delay).opacity, i / 2 == turn ? 1 : 0, near);
+    }
 }
 
 TEST(WelcomeNetCurves, TheStillFrameShowsOnlyTheFirstTalk)
